The terrain's height query keeps its own numbers for where the grid starts, how large a cell is and how a cell is cut into triangles, separate from those the mesh is built with. If the terrain's cell size or origin changes, the drawn ground moves while the query still answers for the old layout, so the walker floats or sinks. The comment on those numbers also says that the query ignores the cell counts, which is untrue. Make the mesh and the height query follow one description of the grid, with today's mesh and heights unchanged.

The terrain describes its grid twice. The mesh places a vertex at kOrigin + kCellSize times its column or row. The height query uses kQueryOffset, kQueryHalfCells and kQueryCellShift instead, which restate the same origin as 8192 and 64 cells, and the same cell size as a shift by 7. The two agree today only because someone chose the numbers to match, and nothing in the code ties them together.

An example shows what that costs. Suppose kCellSize becomes 64 and kOrigin stays at -8192. The mesh then puts column 10 at x = -7552. The query adds 8192, gets 640, shifts by 7 and arrives at cell 5, whose low edge it also computes as -7552. It therefore returns the height of column 5 at the place where column 10 is drawn. The movement step takes its ground from heightAt, so the camera would stand at the wrong height without any error.

The split of a cell into triangles has the same problem. The build loop spells out the corners of both triangles in two addTriangle calls, while heightAt decides between triangle 0 and triangle 1 by comparing distances from the low corner. Turning the diagonal in one place would leave the other picking a normal that belongs to different corners. The counts 2 and 6, for triangles and indices per cell, are also repeated as bare literals in the reservations and in the draw.

The comment above the query constants is misleading as well. It says the query is fixed to a 128 x 128 grid whatever the cell counts, yet heightAt clamps x and z to an edge computed from cellsX and cellsZ, and clamps the cell index to cellsX - 1 and cellsZ - 1. Only the origin and the cell size are fixed, so the comment should go together with the constants it describes.

The smallest remedy would be a few static assertions that kQueryOffset equals -kOrigin and that 1 << kQueryCellShift equals kCellSize. That would catch a mismatch, but it would keep two descriptions and force every layout change to be made twice. The shift also restricts the cell size to a power of two for no benefit. I prefer to derive the query from kOrigin and kCellSize, which Terrain already declares publicly, so no declaration has to change.

The base is one function, gridLine, which gives the world coordinate of grid line i on either axis. The mesh uses it for x and z of each vertex. The query uses it for the near edge, the far edge and the low line of the cell it finds. With that in place, changing either constant moves the ground and the query together.

The query's work along one axis becomes axisPosition, called once for x and once for z. It clamps the coordinate onto the grid, divides the distance from line 0 by kCellSize and truncates. It returns the cell together with toLow, the low line minus the coordinate, because the plane formula already multiplies the normal by exactly that difference. Keeping this sign lets heightAt evaluate the same terms in the same order as before.

Results for the present layout have to stay as they are. After the clamp, the distance from line 0 is never negative, so truncating the quotient by 128 gives the same cell as truncating first and then shifting by 7. Division by 128 only changes the exponent, so it adds no rounding. For x = 100 the present code computes 8292 >> 7 = 64 and a low edge of 0. The new code truncates 8292 / 128 to 64, finds line 64 at 0, and gets toLow = -100, which is the x0 - p.x of today.

The edges need care. At x = 8192 on a grid of 128 cells the quotient is 128, one past the last cell, so std::min brings it back to 127 and toLow is -128, which reaches the far corner of that cell. At x = -8192.5 the clamp gives -8192, cell 0 and toLow = 0, as today. Very large values such as 1e30 are clamped before the conversion to int, so the separate limit of 1048576 in queryCell has no further purpose.

A NaN needs its own branch. It passes std::clamp because every comparison with it is false, and converting it to int is undefined. Today queryCell substitutes 0, and the NaN survives in p and reaches the returned height. The new function also chooses cell 0 and leaves the NaN in toLow, so the caller still receives a NaN and no invalid conversion takes place.

I keep std::fabs in the choice between triangles even though a clamped coordinate should never lie below its cell's low line. For x = -1e-10, adding 8192 rounds to exactly 8192, so the cell is 64 and its low line is 0, slightly above the coordinate. A bare signed comparison could then choose the other triangle than today. The height would hardly differ, but there is no reason to introduce the difference.

For the corners I use a small table, kCellTriangles, with the column and row offsets of each triangle's three corners, and put triangleAt directly below it. The build walks the table, and the query's rule for choosing a triangle sits beside the cut it depends on. Both triangles start at the low corner, which matters because heightAt passes its plane through that corner's height, so the comment should say so. Deriving the choice from the table by a general point-in-triangle test would be slower and harder to read for a cut that has two possible directions.

The order of the mesh data must not move either. The table lists the corners in the order of the present calls, triangle A before B, so the indices come out identical and the normals are summed in the same sequence. The face normal's position in faceNormals is still row times cellsX plus column, times two, plus the triangle, which is what the faceNormal accessor in the class reads. The 128 in random.next() % 128 is the range of heights and not the cell size, so it stays a separate number.

The existing checks already cover much of this: heights at vertices, points inside both triangles, positions past the edges and the sanitizer's out-of-range inputs. A useful addition would compare the index sequence of a small grid with the expected corners, and query points just either side of a cell's diagonal. A layout with another cell size cannot be tested without changing the class constant, so the protection there comes from both sides calling gridLine.

@@ -17,21 +17,51 @@
 
 constexpr int kLowestHeight = -496;  // heights run from -496 to -369
 
-// The height query is fixed to the 128 x 128 grid the scene builds: 64 cells on
-// each side of the origin, whatever the cell counts.
-constexpr float kQueryOffset = 8192.0f;
-constexpr int kQueryHalfCells = 64;
-constexpr int kQueryCellShift = 7;  // 128 units per cell
-
-// Cell index along one axis for a world coordinate: truncation toward zero of
-// coordinate + 8192, then an arithmetic shift, so -8192.5 still lands in cell 0
-// and anything further out goes down. The value is clamped before the
-// conversion, which is undefined for floats an int cannot hold (and NaN).
-int queryCell(float coordinate) {
-    float shifted = coordinate + kQueryOffset;
-    if (std::isnan(shifted)) shifted = 0.0f;
-    shifted = std::clamp(shifted, -1048576.0f, 1048576.0f);
-    return static_cast<int>(shifted) >> kQueryCellShift;
+// Where the grid lies, the same along x and along z: line i of the vertices is
+// at kOrigin + i * kCellSize, and cell i runs from line i to line i + 1. The
+// mesh is built on these lines and the height query finds its cell by them.
+float gridLine(int i) {
+    return Terrain::kOrigin + Terrain::kCellSize * static_cast<float>(i);
+}
+
+// Where a world coordinate falls along one axis of the grid.
+struct AxisPosition {
+    int cell;     // 0 to the axis's cell count - 1
+    float toLow;  // the cell's low line minus the coordinate
+};
+
+// The coordinate is brought onto the grid first, so one past an edge counts as
+// one on that edge; the far edge belongs to the last cell. A NaN passes the
+// clamp: it takes cell 0, as its conversion to an int is undefined, and stays
+// a NaN in toLow.
+AxisPosition axisPosition(float coordinate, int cells) {
+    const float onGrid = std::clamp(coordinate, gridLine(0), gridLine(cells));
+    const float inCells = (onGrid - gridLine(0)) / Terrain::kCellSize;
+    const int cell = std::isnan(inCells) ? 0 : std::min(static_cast<int>(inCells), cells - 1);
+    return {cell, gridLine(cell) - onGrid};
+}
+
+// A corner of a cell, in columns and rows from the cell's low corner.
+struct CellCorner {
+    int column;
+    int row;
+};
+
+constexpr uint32_t kTrianglesPerCell = 2;
+constexpr uint32_t kIndicesPerCell = kTrianglesPerCell * 3;
+
+// Each cell is cut along the diagonal from its low corner to the opposite one.
+// Both triangles start at the low corner: the height query puts their planes
+// through it. triangleAt below follows this cut.
+constexpr CellCorner kCellTriangles[kTrianglesPerCell][3] = {
+    {{0, 0}, {0, 1}, {1, 1}},  // A
+    {{0, 0}, {1, 1}, {1, 0}},  // B
+};
+
+// The triangle of a cell at these distances (of either sign) from its low
+// corner: B lies below the diagonal (nearer the x edge), A on and above it.
+int triangleAt(float alongX, float alongZ) {
+    return std::fabs(alongZ) < std::fabs(alongX) ? 1 : 0;
 }
 
 }  // namespace
@@ -76,10 +106,11 @@
 
 void Terrain::build(std::vector<TerrainVertex>* vertices, std::vector<uint16_t>* indices) {
     heights.assign(static_cast<size_t>(vertsX) * vertsZ, 0.0f);
-    faceNormals.assign(static_cast<size_t>(cellsX) * cellsZ * 2, Vector3{});
+    const size_t cellCount = static_cast<size_t>(cellsX) * cellsZ;
+    faceNormals.assign(cellCount * kTrianglesPerCell, Vector3{});
     vertices->assign(static_cast<size_t>(vertsX) * vertsZ, TerrainVertex{});
     indices->clear();
-    indices->reserve(static_cast<size_t>(cellsX) * cellsZ * 6);
+    indices->reserve(cellCount * kIndicesPerCell);
 
     // Row by row, column by column: this order fixes which draw each vertex gets.
     TerrainRandom random;
@@ -87,8 +118,7 @@
         for (int j = 0; j < vertsX; ++j) {
             const float y = static_cast<float>(random.next() % 128 + kLowestHeight);
             TerrainVertex& v = (*vertices)[static_cast<size_t>(i) * vertsX + static_cast<size_t>(j)];
-            v.position = {kOrigin + kCellSize * static_cast<float>(j), y,
-                          kOrigin + kCellSize * static_cast<float>(i)};
+            v.position = {gridLine(j), y, gridLine(i)};
             // The texture covers one cell, mirrored from each cell to the next.
             v.u = static_cast<float>(j % 2);
             v.v = static_cast<float>(i % 2);
@@ -99,7 +129,14 @@
     auto vertexIndex = [&](int column, int row) {
         return static_cast<uint16_t>(row * vertsX + column);
     };
-    auto addTriangle = [&](uint16_t a, uint16_t b, uint16_t c, Vector3* faceNormal) {
+    auto addTriangle = [&](int row, int column, uint32_t triangle) {
+        auto corner = [&](int k) {
+            const CellCorner& at = kCellTriangles[triangle][k];
+            return vertexIndex(column + at.column, row + at.row);
+        };
+        const uint16_t a = corner(0);
+        const uint16_t b = corner(1);
+        const uint16_t c = corner(2);
         TerrainVertex* vs = vertices->data();
         const Vector3 p0 = vs[a].position;
         Vector3 n = cross(vs[b].position - p0, vs[c].position - p0);
@@ -107,16 +144,15 @@
         vs[a].normal = vs[a].normal + n;
         vs[b].normal = vs[b].normal + n;
         vs[c].normal = vs[c].normal + n;
-        *faceNormal = n;
+        const size_t cell = static_cast<size_t>(row) * cellsX + static_cast<size_t>(column);
+        faceNormals[cell * kTrianglesPerCell + triangle] = n;
         indices->push_back(a);
         indices->push_back(b);
         indices->push_back(c);
     };
     for (int i = 0; i < cellsZ; ++i) {
         for (int g = 0; g < cellsX; ++g) {
-            Vector3* cellNormals = &faceNormals[(static_cast<size_t>(i) * cellsX + static_cast<size_t>(g)) * 2];
-            addTriangle(vertexIndex(g, i), vertexIndex(g, i + 1), vertexIndex(g + 1, i + 1), &cellNormals[0]);
-            addTriangle(vertexIndex(g, i), vertexIndex(g + 1, i + 1), vertexIndex(g + 1, i), &cellNormals[1]);
+            for (uint32_t t = 0; t < kTrianglesPerCell; ++t) addTriangle(i, g, t);
         }
     }
     // Each vertex normal is the sum of the normals of the one to six triangles
@@ -143,22 +179,13 @@
 }
 
 float Terrain::heightAt(Vector3 p) const {
-    // Onto the grid first: x and z from -8192 to the far edge of the last cell
-    // (8192 for the 128 x 128 grid). A NaN is left to queryCell.
-    const float low = -kQueryOffset;
-    p.x = std::clamp(p.x, low, low + static_cast<float>(cellsX << kQueryCellShift));
-    p.z = std::clamp(p.z, low, low + static_cast<float>(cellsZ << kQueryCellShift));
-    const int cx = std::clamp(queryCell(p.x), 0, cellsX - 1);
-    const int cz = std::clamp(queryCell(p.z), 0, cellsZ - 1);
-    const float h = height(cz, cx);
-    const float x0 = static_cast<float>((cx - kQueryHalfCells) * (1 << kQueryCellShift));
-    const float z0 = static_cast<float>((cz - kQueryHalfCells) * (1 << kQueryCellShift));
-
-    // Triangle B lies below the cell's diagonal (nearer the x edge), A on and above it.
-    const Vector3 n = std::fabs(p.z - z0) < std::fabs(p.x - x0) ? faceNormal(cz, cx, 1)
-                                                                : faceNormal(cz, cx, 0);
-    // The plane of that triangle through the cell's low corner (x0, h, z0).
-    return (n.x * (x0 - p.x) + n.y * h + n.z * (z0 - p.z)) / n.y;
+    const AxisPosition alongX = axisPosition(p.x, cellsX);
+    const AxisPosition alongZ = axisPosition(p.z, cellsZ);
+    const int triangle = triangleAt(alongX.toLow, alongZ.toLow);
+    const Vector3 n = faceNormal(alongZ.cell, alongX.cell, triangle);
+    // The plane of that triangle through the cell's low corner, whose height is h.
+    const float h = height(alongZ.cell, alongX.cell);
+    return (n.x * alongX.toLow + n.y * h + n.z * alongZ.toLow) / n.y;
 }
 
 void Terrain::draw(const SurfaceDraw& context) const {
@@ -169,7 +196,7 @@
     call.indices = indexBuffer.get();
     call.textures.surfaceImage = texture.get();
     call.uniforms = context.uniforms;
-    call.count = static_cast<uint32_t>(cellsX) * cellsZ * 6;
+    call.count = static_cast<uint32_t>(cellsX) * cellsZ * kIndicesPerCell;
     call.vertexCount = static_cast<uint32_t>(vertsX) * vertsZ;
     context.device.draw(call);
 }
